The disk walk that looks for a missing target reads every entry of a folder into memory and sorts all of them before it looks at a single name. A large folder of plain files therefore costs memory and sorting time for entries that can neither match nor be entered. Please make the walk keep only what it can still use from each folder: the winning match and the subfolders it may enter. The path found, the walk order, the progress calls and both limits must stay as they are. The identity function need no longer be asked about folders beside a match.

SearchFolders handles each folder in two stages. First it copies every fs::directory_entry into a vector, and then it sorts that vector by file name. Only after that does a second loop skip hidden names and names with a backslash, compare the rest with the wanted name, and queue the subfolders. So the whole folder is held before any decision about an entry is made.

That is wasteful because a walk needs very little from a folder. It needs the first matching name in name order, and if there is none, it needs the subfolders in name order. A plain file with another name is of no use after one comparison, yet it stays in the vector and takes part in the sort. The only bound on that vector is what remains of limits.MaxEntries, and the header sets its default to 2000000.

The sort makes this worse. Its comparator calls path().filename() on both sides, which builds two new path objects for every comparison. Afterwards each remaining name is copied again by LowerAscii, even when its length already shows that it cannot match. A folder with many thousands of files pays for all of this, although its order matters only among matches and among subfolders.

I want to make the decision while reading. A helper, ListFolder, runs the same fs::directory_iterator loop with the same stop conditions, filters each name, and remembers only the smallest matching name and the subfolders. The result is a small FolderListing with Match and Subfolders. SearchFolders then either returns the match or queues the subfolders, so it keeps the walk logic and loses the reading details.

The obvious shortcut would be to return at the first match met while reading. That would be wrong, because the system lists entries in any order and several names can be equal after lower-casing. The present code returns the smallest of them by name, so ListFolder has to read on and replace Match whenever a smaller matching name appears. It can stop collecting subfolders at that point, though, because a folder with a match ends the walk.

Take a folder that the system lists as a.txt, b.txt, sub, A.TXT, with the wanted name a.txt. The present lines store four entries, sort them to A.TXT, a.txt, b.txt, sub, and return the folder plus A.TXT. With the new lines, Match becomes a.txt first, b.txt is dropped, sub is not collected, and A.TXT then replaces a.txt because an upper-case A sorts before a lower-case one. The returned path is the same.

Now take a folder with 5000 plain files and two subfolders, none of them hidden or matching. Today the vector holds 5002 entries, and all of them are sorted. With the new lines the listing holds two Folder values and sorts just those, while entriesSeen still grows by 5002. A folder made up almost entirely of subfolders gains much less, since those really are needed.

The subfolder order has to stay the same, because it decides which match wins further down and which folders are still queued near the limit. I sort Subfolders by the native path string. All of these paths share the same parent, so comparing the full strings gives the same order as comparing the names, and no comparison builds a new path. Sorting by Composed would not do: it ends in a backslash, which would put a name such as "a b" before "a".

The name comparison moves into a small class, WantedName, which holds the stored spelling and the UTF-8 spelling. Its Matches function first compares lengths and calls LowerAscii only when one of the two lengths fits. This is safe because lower-casing ASCII letters does not change the length of a text. The two equality checks that follow are the ones used today, so a Windows-1252 name still matches its UTF-8 form on disk.

Both limits need care. entriesSeen has to count across the whole walk, so ListFolder takes it by reference and increments it for each entry read, including hidden ones, as now. The present code also checks taken + queue.size() against limits.MaxFolders before each push. I keep that check in the queueing loop. Since the sum cannot shrink inside that loop, the loop can break once the limit is reached.

The same sum allows one more saving. If it has already reached limits.MaxFolders before a folder is read, none of that folder's subfolders can be queued. In that case ListFolder is told not to collect them, and it skips the status checks for them as well. Matches are still looked for, because the folders already waiting must still be searched.

One difference can be noticed from outside. Today enters runs for each subfolder that sorts before a match, so limits.Identity may be asked about folders that are then never walked. With the new lines a match returns before any subfolder is considered, so those questions disappear. The walk is over at that point, so the set of listed folders no longer matters. I note this in the comment at enters.

Cancelling and errors keep their present behaviour. The progress call still comes before the folder is read, so a match in the folder that was just reported still gives Found even if the callback returned false. An error while opening or advancing the iterator ends that folder's listing and keeps what was read. If that includes a match, it is still returned, and otherwise the subfolders read so far are queued.

Tests should pin down the parts where reading in system order could leak into the result. One case holds two spellings of the wanted name that differ in case and expects the one that sorts first. Another uses subfolders such as "a" and "a b", each with a match inside, and expects the one in "a". A third sets a small MaxFolders and checks which folders the progress callback sees. It is also worth checking that an identity function is not asked about the folders beside a match.

@@ -4,7 +4,8 @@
  * target's folder tails on the launcher's drive and the target's own ancestors, and tests each
  * with CandidateExists. If none matches, it runs SearchFolders from the launcher's folder and then
  * from the drive root. Paths are kept in composed form with '\' separators next to the native path
- * used for disk access, and names are compared after ASCII lower-casing.
+ * used for disk access, and names are compared after ASCII lower-casing. A walk reads each folder in
+ * one pass with ListFolder, which keeps the first match by name and the subfolders, not the files.
  */
 #include "target_search.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace carvelle::launcher {
@@ -52,6 +54,83 @@
     fs::path Native;
 };
 
+// The lower-cased name a walk looks for, in the two encodings it may have on disk.
+class WantedName {
+public:
+    // Names on disk may be UTF-8 where the menu stores Windows-1252.
+    explicit WantedName(const std::string& name)
+        : stored_(name),
+          utf8_(HasHighBytes(name) ? LowerAscii(Windows1252ToUtf8(name)) : name) {}
+
+    bool Matches(const std::string& entryName) const {
+        // Lower-casing ASCII letters keeps the length, so most names are refused without a copy.
+        if (entryName.size() != stored_.size() && entryName.size() != utf8_.size()) {
+            return false;
+        }
+        const std::string lower = LowerAscii(entryName);
+        return lower == stored_ || lower == utf8_;
+    }
+
+private:
+    std::string stored_;
+    std::string utf8_;
+};
+
+// What a walk needs to know of one folder.
+struct FolderListing {
+    std::string Match;              // the first matching entry in name order; empty when none
+    std::vector<Folder> Subfolders; // in name order; empty when there is a match
+};
+
+// Reads one folder and keeps only what the walk can use, so a folder full of files costs no more
+// memory than its subfolders do. Every entry read is added to entriesSeen.
+FolderListing ListFolder(const Folder& folder, const WantedName& wanted, bool keepSubfolders,
+                         std::size_t maxEntries, std::size_t& entriesSeen) {
+    FolderListing listing;
+    std::error_code error;
+    // An error opening or advancing the listing ends that folder's listing and keeps what was
+    // read, and permission-denied folders yield no entries. Reading also stops once maxEntries
+    // is reached, possibly midway through a folder.
+    for (fs::directory_iterator it(folder.Native, fs::directory_options::skip_permission_denied,
+                                   error);
+         !error && it != fs::directory_iterator() && entriesSeen < maxEntries;
+         it.increment(error)) {
+        ++entriesSeen;
+        const std::string entryName = it->path().filename().string();
+        // A backslash inside a name cannot be told from a separator once composed.
+        if (entryName.empty() || entryName[0] == '.' ||
+            entryName.find('\\') != std::string::npos) {
+            continue;
+        }
+        // Files and folders both match. The system lists entries in any order, so reading goes on
+        // after a match in case a smaller matching name follows.
+        if (wanted.Matches(entryName)) {
+            if (listing.Match.empty() || entryName < listing.Match) {
+                listing.Match = entryName;
+            }
+            listing.Subfolders.clear();
+            continue;
+        }
+        // A match ends the walk, so subfolders no longer matter once there is one.
+        if (!keepSubfolders || !listing.Match.empty()) {
+            continue;
+        }
+        std::error_code statusError;
+        // is_directory follows links while is_symlink does not, so a link to a folder is seen
+        // as a folder and then refused.
+        if (it->is_directory(statusError) && !it->is_symlink(statusError)) {
+            listing.Subfolders.push_back({folder.Composed + entryName + "\\", it->path()});
+        }
+    }
+    // Sorting makes the walk order independent of the order the system lists entries in. The
+    // native paths share their parent, so comparing them whole orders them by name.
+    std::sort(listing.Subfolders.begin(), listing.Subfolders.end(),
+              [](const Folder& a, const Folder& b) {
+                  return a.Native.native() < b.Native.native();
+              });
+    return listing;
+}
+
 } // namespace
 
 std::string FolderPart(const std::string& path) {
@@ -61,8 +140,7 @@
 
 FolderSearch SearchFolders(const std::string& name, bool deep, const std::string& start,
                            const SearchProgress& progress, const WalkLimits& limits) {
-    // Names on disk may be UTF-8 where the menu stores Windows-1252.
-    const std::string utf8Name = HasHighBytes(name) ? LowerAscii(Windows1252ToUtf8(name)) : name;
+    const WantedName wanted(name);
     const fs::path startNative = FindNativePath(start);
     std::optional<FolderIdentity> home;
     std::set<FolderIdentity> listed;
@@ -75,7 +153,8 @@
         }
         listed.insert(*home);
     }
-    // A folder on the start's file system that no walk has reached yet.
+    // Whether a folder is on the start's file system and not reached by this walk yet. Asked about
+    // subfolders in name order, but not about those beside a match.
     const auto enters = [&](const fs::path& folder) {
         if (!limits.Identity) {
             return true;
@@ -88,6 +167,7 @@
 
     std::deque<Folder> queue{{start, startNative}};
     std::size_t taken = 0;
+    // Counted over all folders, so that MaxEntries limits the walk as a whole.
     std::size_t entriesSeen = 0;
     bool cancelled = false;
     while (!queue.empty() && taken < limits.MaxFolders && entriesSeen < limits.MaxEntries) {
@@ -102,43 +182,21 @@
         if (progress && !progress(folder.Composed, static_cast<int>(taken), deep)) {
             cancelled = true;
         }
-        std::vector<fs::directory_entry> entries;
-        std::error_code error;
-        // An error opening or advancing the listing ends that folder's listing and keeps what was
-        // read, and permission-denied folders yield no entries. Reading also stops once MaxEntries
-        // is reached, possibly midway through a folder.
-        for (fs::directory_iterator it(folder.Native, fs::directory_options::skip_permission_denied,
-                                       error);
-             !error && it != fs::directory_iterator() && entriesSeen < limits.MaxEntries;
-             it.increment(error)) {
-            entries.push_back(*it);
-            ++entriesSeen;
-        }
-        // Sorting by file name makes the walk order, and so which of several matches wins,
-        // independent of the order the system lists entries in.
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            return a.path().filename() < b.path().filename();
-        });
-        for (const fs::directory_entry& entry : entries) {
-            const std::string entryName = entry.path().filename().string();
-            // A backslash inside a name cannot be told from a separator once composed.
-            if (entryName.empty() || entryName[0] == '.' ||
-                entryName.find('\\') != std::string::npos) {
-                continue;
+        // Folders already taken plus those waiting are counted against MaxFolders, which bounds
+        // the queue. Without room for another one, subfolders are not even collected.
+        const bool room = taken + queue.size() < limits.MaxFolders;
+        FolderListing listing = ListFolder(folder, wanted, room, limits.MaxEntries, entriesSeen);
+        // The first match in breadth-first, name order wins, so a shallower entry beats a deeper
+        // one.
+        if (!listing.Match.empty()) {
+            return {FolderSearch::Outcome::Found, folder.Composed + listing.Match};
+        }
+        for (Folder& subfolder : listing.Subfolders) {
+            if (taken + queue.size() >= limits.MaxFolders) {
+                break;
             }
-            const std::string lower = LowerAscii(entryName);
-            // Files and folders both match; the first match in breadth-first, name order wins, so
-            // a shallower entry beats a deeper one.
-            if (lower == name || lower == utf8Name) {
-                return {FolderSearch::Outcome::Found, folder.Composed + entryName};
-            }
-            std::error_code statusError;
-            // is_directory follows links while is_symlink does not, so a link to a folder is seen
-            // as a folder and then refused. Folders already taken plus those waiting are counted
-            // against MaxFolders, which bounds the queue.
-            if (entry.is_directory(statusError) && !entry.is_symlink(statusError) &&
-                taken + queue.size() < limits.MaxFolders && enters(entry.path())) {
-                queue.push_back({folder.Composed + entryName + "\\", entry.path()});
+            if (enters(subfolder.Native)) {
+                queue.push_back(std::move(subfolder));
             }
         }
     }
